The results log tests do not check that a record carries the date and time it is built for. The one place that passes a time to `sestav_zaznam` passes the frozen clock's own current time, so a builder that ignored its argument and read the clock would still pass. Please cover records built for a moment other than the clock's: a different hour, a different day, and both together. The rest of the record should be shown not to depend on that moment. The append test should also stop taking its expected time from the clock.

`sestav_zaznam` takes the moment of the record as its third argument, and its header promises that the date is the short form of that argument. `uloz_vysledky` takes no time and records the current moment from `hodiny`. These are two separate promises, and the tests should be able to tell them apart.

At present they cannot. In `pripoji_za_cizi_obsah` the expected record comes from `sestav_zaznam(stav(), 2, hodiny::ted())`, while `init` has frozen the clock at 9:05 on 5 December 2026. The argument and the clock therefore hold the same value. If the builder dropped the argument and called `hodiny::ted()` itself, both sides of the comparison would still show 9:05 on 5 December, and the test would pass.

The remedy is to call the builder with a moment that differs from the clock. I add a data-driven test, `zaznam_pro_zadany_cas`, that leaves the clock where `init` puts it and varies only the argument. The alternative is to move the clock with `hodiny::zafixuj` before each call, but that would make the argument and the clock agree again and hide exactly the mistake I want to catch. Going through `uloz_vysledky` does not help either, because it accepts no time.

Four rows are enough. The first passes the frozen moment itself as a baseline. The second keeps the day and moves the hour to 14:30, the third keeps 9:05 and moves the day to 15 December, and the fourth changes year, month, day and time to 23:59 on 28 November 2025. Changing the date and the time separately matters, because a builder could take one from the argument and the other from the clock. For the 14:30 row the expected text is `Datum:  5/12/2026   Čas: 14:30`. A builder that reads the clock would give `Čas:  9:05` there and fail, whereas the present comparison accepts it.

The dates need some care. The frozen clock also carries the formatter `den_tecky`, which writes `d.M.yyyy` without leading zeros, and the builder probably applies it to the date it is given. The 5 December form, with its leading space, is already an expected value in the whole-record and two-record tests' shared layout, and the other dates I choose have two-digit days and months, so they fill ten characters without any padding in front. I leave out single-digit months, because their alignment is a separate question that this test does not need to settle.

The test also pins down what must not change. The list has to hold four lines, and the first has to be `sirka_zaznamu` columns wide, which confirms the expected text as well as the result. The other three lines have to equal those built for the frozen moment, since the game, the counts and the separator have nothing to do with time. Finally, no log may exist afterwards: `init` removes it, the test never calls `uloz_vysledky`, and a function that only assembles lines should not create a file.

The new rows and the setup both need the frozen moment, so I give it a name, `zacatek`, beside `oddelovac`, and `init` freezes the clock at it. The value is the same as before, so every test still starts at 9:05 on 5 December 2026. With one definition, the baseline row and the setup cannot drift apart.

The append test then passes `zacatek` instead of `hodiny::ted()`. Its expected bytes stay the same while the clock stays frozen, but the check becomes slightly stricter: if the clock ever stopped honouring the frozen value, the written records would no longer match, whereas today the expected record could follow the clock to the wrong time. The comment there speaks of the frozen time, so I reword it to explain why the moment is named. All of this rests on the documented meaning of the argument, so no program code has to change.

@@ -16,6 +16,9 @@
 
 // The 75-column line of equals signs that closes each record.
 const QString oddelovac = QString(75, QLatin1Char('='));
+
+// The moment at which the clock stands when a test starts.
+const QDateTime zacatek(QDate(2026, 12, 5), QTime(9, 5));
 
 } // namespace
 
@@ -68,7 +71,7 @@
     {
         // Each test starts with no log, and with the clock frozen at 9:05 on 5 December 2026.
         QFile::remove(cesta());
-        hodiny::zafixuj(QDateTime(QDate(2026, 12, 5), QTime(9, 5)), den_tecky);
+        hodiny::zafixuj(zacatek, den_tecky);
     }
     void cleanup() { hodiny::uvolni(); }
 
@@ -236,6 +239,36 @@
                  }));
     }
 
+    // The record carries the moment passed to sestav_zaznam, not the clock's: the clock stays at
+    // zacatek in every row, and the date and the time also change one without the other.
+    void zaznam_pro_zadany_cas_data()
+    {
+        QTest::addColumn<QDateTime>("kdy");
+        QTest::addColumn<QString>("datum_a_cas");
+        QTest::newRow("the clock's own moment")
+            << zacatek << QStringLiteral("Datum:  5/12/2026   Čas:  9:05");
+        QTest::newRow("same day, another time")
+            << QDateTime(zacatek.date(), QTime(14, 30)) << QStringLiteral("Datum:  5/12/2026   Čas: 14:30");
+        QTest::newRow("another day, same time")
+            << QDateTime(QDate(2026, 12, 15), zacatek.time()) << QStringLiteral("Datum: 15/12/2026   Čas:  9:05");
+        QTest::newRow("another year, day and time")
+            << QDateTime(QDate(2025, 11, 28), QTime(23, 59)) << QStringLiteral("Datum: 28/11/2025   Čas: 23:59");
+    }
+    void zaznam_pro_zadany_cas()
+    {
+        QFETCH(QDateTime, kdy);
+        QFETCH(QString, datum_a_cas);
+
+        const QStringList radky = sestav_zaznam(stav(), 2, kdy);
+        QCOMPARE(radky.size(), 4);
+        QCOMPARE(radky[0], QStringLiteral("Jméno: Jana Nováková                         ") + datum_a_cas);
+        QCOMPARE(radky[0].size(), sirka_zaznamu);
+        // The game, the counts and the separator do not depend on the moment.
+        QCOMPARE(radky.mid(1), sestav_zaznam(stav(), 2, zacatek).mid(1));
+        // Building a record writes nothing.
+        QVERIFY(!QFile::exists(cesta()));
+    }
+
     // The old content either ends with its line end or has lost it; the second column holds what
     // the writer must insert before the first record.
     void pripoji_za_cizi_obsah_data()
@@ -257,9 +290,9 @@
         QVERIFY(uloz_vysledky(stav(), 2));
         // A second append adds no further separator between the two records.
         QVERIFY(uloz_vysledky(stav(), 2));
-        // sestav_zaznam builds the same lines for the same state and frozen time, so they can
-        // serve as the expected record.
-        const QByteArray zaznam = jako_soubor(sestav_zaznam(stav(), 2, hodiny::ted()));
+        // sestav_zaznam builds the same lines for the same state and moment, so they can serve as
+        // the expected record; the moment is named here rather than read back from the clock.
+        const QByteArray zaznam = jako_soubor(sestav_zaznam(stav(), 2, zacatek));
         QCOMPARE(obsah(), pred + oddeleni + zaznam + zaznam);
     }
 
